The tests that compare a one-colour image with the same colour in a texture always draw without a clip rectangle, so nothing here shows that the filled rectangle respects a clip the way a texture copy does. The comparison would also pass if neither image drew anything. Cover clipped draws: a clip inside the image, with and without blending effects, one across its right edge, and one around the corner of a flipped image. Every case should also confirm that the image changed some pixels, and that pixels outside a clip kept the background.

The parameterised test draws a reference texture and a one-colour image with the same DrawParams and requires equal pixels. A SolidCase holds only a label and a setup function that changes the DrawParams, and the drawing lambda calls t->Draw(p) with nothing around it. A clip rectangle is renderer state and not part of DrawParams, so no case can ask for one today.

That matters because the two images are drawn in different ways. Texture.h says that a one-colour texture is kept as its colour and drawn as a filled rectangle, while the reference is an ordinary texture. A clip has to cut both in the same place, and a mistake in the filled-rectangle path would put colour over whatever surrounds a clipped area. The present cases can't reveal that.

There is a second weakness in the comparison itself. It only checks that got equals expected. If a case made both draws do nothing, both vectors would hold the plain background and the test would pass. Clipping makes this more pressing, because a badly chosen clip can hide an image completely, and two draws that both ignored the clip would also agree with each other.

I give SolidCase a third member, an IntRect named clip with a default value. Renderer.h documents that ScopedClipRect changes nothing for a rectangle of width 0 or less, so the default rectangle means no clip, and the existing cases keep their two initialisers. The alternative is to let setup call the renderer, but then setup would need to undo its own state, and the test would not know which pixels the clip leaves open.

The ScopedClipRect lives in a small block around t->Draw(p) only. The clip is therefore gone before the pixels are read and before the next background is painted. Holding it for the whole lambda would be wrong, since the gradient would then be painted only inside the clip, and the area outside could no longer be compared with a complete background.

To judge what a draw changed, I need the background on its own. I clear, paint the gradient and read it once before either image is drawn. The reading loop now sits inside the lambda, so I move it into a ReadPixels helper that both the lambda and the background use. It keeps the same row by row order, which the index arithmetic in the comparison depends on.

After the existing comparison, which stays as it is, a second loop looks at each pixel of got that differs from background. Such a pixel must lie inside the clip, or anywhere when the clip's width is 0. The loop also records that something changed, and the test expects this at the end. Checking got alone is enough, because by then it has been found equal to expected at each index.

Take the clip {20, 10, 30, 40}, which leaves columns 20 to 49 and rows 10 to 49 open. With the present lines the image has no clip, so the pixel at 19,10 gets the image's colour in both draws. With the new lines that pixel must keep the background, while 20,10 is open to the image. If both draws ignored the clip, the equality check would still pass, but the second loop would stop at 0,0 or the first other changed pixel outside the clip. Likewise, if both draws did nothing, the present lines would accept it, whereas the new ones leave changed false and fail.

The other rectangles are chosen for their edges. {70, 50, 26, 22} covers ten columns of the image and sixteen columns of background to its right, so a fill that took the clip's size instead of the image's would differ from the reference. {5, 0, 40, 30} surrounds the corner of the flipped image at 9,2, so the left and top edges there come from the image and the right and bottom edges from the clip. Half alpha and additive blending use the inner rectangle, because blending is where painting a pixel twice or missing it would show.

I keep the clipped cases unscaled and at whole pixels, so they test clipping and not the rounding of a scaled copy, which has its own case. A clip wholly beside the image doesn't belong in this list, since the new expectation requires a visible change. That expectation should also hold for the existing cases, including the faint one: an alpha of about 3 in 255 is small, but over a gradient it should still move some component by at least one step. Nothing else has to change, because ScopedClipRect and IntRect both come from Renderer.h, which the pixel tests already rely on for the renderer.

@@ -29,10 +29,23 @@
     }
 }
 
+// The pixels of the whole target, row by row.
+std::vector<uint32_t> ReadPixels(RenderFixture& fx)
+{
+    fx.ReadBack();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < fx.Height(); ++y)
+        for (int x = 0; x < fx.Width(); ++x)
+            pixels.push_back(fx.Pixel(x, y));
+    return pixels;
+}
+
 struct SolidCase
 {
     const char* label;
     void (*setup)(DrawParams&);
+    // Clip rectangle set for the draw alone; when left out, its width of 0 sets none.
+    IntRect clip = {};
 };
 
 class OneColourImage : public ::testing::TestWithParam<SolidCase> {};
@@ -69,14 +82,15 @@
         // clear of the extra row 80.
         if (leaveOutLastRow && !(p.flags & kDrawUseSource))
             p.SetSource(0, 0, kSide, kSide);
-        t->Draw(p);
-        fx.ReadBack();
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < fx.Height(); ++y)
-            for (int x = 0; x < fx.Width(); ++x)
-                pixels.push_back(fx.Pixel(x, y));
-        return pixels;
+        {
+            ScopedClipRect clip(c.clip);
+            t->Draw(p);
+        }
+        return ReadPixels(fx);
     };
+    fx.Clear(0, 0, 0);
+    PaintGradient(fx);
+    const std::vector<uint32_t> background = ReadPixels(fx);
     const std::vector<uint32_t> expected = drawn(reference, true);
     const std::vector<uint32_t> got = drawn(solid, false);
     ASSERT_EQ(got.size(), expected.size());
@@ -84,10 +98,26 @@
     // ends the test.
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << c.label << " at " << i % fx.Width() << "," << i / fx.Width();
+    // Two draws that drew nothing, or that both ignored the clip, would be equal too.
+    bool changed = false;
+    for (int y = 0; y < fx.Height(); ++y) {
+        for (int x = 0; x < fx.Width(); ++x) {
+            const size_t i = size_t(y) * size_t(fx.Width()) + size_t(x);
+            if (got[i] == background[i])
+                continue;
+            changed = true;
+            const bool open = c.clip.w <= 0 || (x >= c.clip.x && x < c.clip.x + c.clip.w &&
+                                                y >= c.clip.y && y < c.clip.y + c.clip.h);
+            ASSERT_TRUE(open) << c.label << " drew outside the clip at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(changed) << c.label << " drew nothing";
 }
 
 // The faint case has an alpha of about 3 in 255, where a rounding difference weighs most, and the
 // tinted case has a component above 1.0 that both ways of drawing must treat alike.
+// The clipped cases end with their clip rectangle. They stay unscaled and at whole pixels, so that
+// they compare the clipping and not the rounding of a scaled copy.
 INSTANTIATE_TEST_SUITE_P(Cases, OneColourImage, ::testing::Values(
     SolidCase{"opaque", [](DrawParams&) {}},
     SolidCase{"half alpha", [](DrawParams& p) { p.alpha = 0.5f; }},
@@ -104,7 +134,16 @@
                                                           p.matrix.SetTranslation(3.4f, 5.6f); }},
     SolidCase{"flipped", [](DrawParams& p) { p.flags |= kDrawFlipX | kDrawFlipY; p.matrix.SetTranslation(9, 2); }},
     SolidCase{"source inside", [](DrawParams& p) { p.SetSource(5.5f, 3.0f, 40.2f, 20.0f); }},
-    SolidCase{"rotated", [](DrawParams& p) { p.angle = 0.3f; p.matrix.SetTranslation(30, 4); }}),
+    SolidCase{"rotated", [](DrawParams& p) { p.angle = 0.3f; p.matrix.SetTranslation(30, 4); }},
+    SolidCase{"clipped", [](DrawParams&) {}, IntRect{20, 10, 30, 40}},
+    SolidCase{"clipped at half alpha", [](DrawParams& p) { p.alpha = 0.5f; }, IntRect{20, 10, 30, 40}},
+    SolidCase{"clipped add", [](DrawParams& p) { p.blendMode = kBlendAdd; p.alpha = 0.7f; },
+              IntRect{20, 10, 30, 40}},
+    // The image ends at column 79; the clip leaves columns 70 to 95 open.
+    SolidCase{"clipped across the right edge", [](DrawParams&) {}, IntRect{70, 50, 26, 22}},
+    // The image's top-left corner, at 9,2, lies inside the clip.
+    SolidCase{"clipped flipped", [](DrawParams& p) { p.flags |= kDrawFlipX | kDrawFlipY; p.matrix.SetTranslation(9, 2); },
+              IntRect{5, 0, 40, 30}}),
     [](const ::testing::TestParamInfo<SolidCase>& info) {
         // Test names may not hold spaces, so "half alpha" becomes half_alpha. Labels must still
         // differ after this, as names have to be unique within the suite.
